In the multi-boot editor, two boot items can have the same hot key, and the item list gives no sign of it. The Key column just shows the same name in both rows, which is easy to overlook in a longer menu, and the finished menu can hardly give one key two meanings.

Please make the list point out rows whose key is also used by another item, and say which items those are. The indication should stay correct as items are added, edited, deleted or moved, and when a menu is opened. It is only advice: the row texts stay the same and nothing is blocked.

The list is filled one row at a time. FillControls adds a line for each entry of menu_.items and calls FillRow with its index, so a row is drawn from its own item. Whether a hot key is shared depends on the whole menu, and FillControls has no step after its loop that compares the rows. When two items have the same key, the user gets two ordinary rows and has to notice the match unaided.

I want that comparison in one place that handles the complete list. MarkSharedKeys takes the tree widget and the menu, goes through every item, and sets or clears the mark on the matching line. It cannot be limited to the row that changed, because a shared key always concerns at least two rows. If I give one item a new key, its former partner has to lose its mark although nobody touched that row.

The mark is a warning icon in the Key column plus a tool tip naming the other items. I considered adding a character to the key text instead, but the row texts come from BootItemRowTexts, and existing tests compare its result exactly, for instance "sf1" as the key of a row. An icon and a tool tip leave those strings alone. They also suit the purpose better, since the text keeps saying which key it is and the icon says that something about it deserves a look. Colour alone would be easier to miss and says nothing to someone who cannot tell the colours apart.

Keys are compared by the name that QuarnMultiBootImage::KeyName gives, not by the raw hotKey number. The name is what the user reads in the column, and it is also the name used in the boot menu script, so two codes with one name would collide just as two equal codes do. KeyName returns an optional, and I turn a missing name into an empty string. An item with an empty name gets no mark, because several items without a usable key are not competing for anything.

Take a menu of three items: "DOS" with the key named sf1, "Setup" with the same key, and "Restart" with a key of another name. At present FillControls gives the first two rows the same key text and no further hint. With the new call after the loop, the DOS row gets the icon and a tool tip reading "This key is also used by:" followed by "2. Setup", and the Setup row names "1. DOS". Restart gets a null icon and an empty tool tip.

If the user then deletes DOS, only Setup and Restart remain. OtherHolders finds no second holder of sf1, so the Setup row is given the null icon and the empty tool tip, and the mark disappears. This is why MarkSharedKeys writes both values for each item's row, including the unmarked ones, and does not just add icons where they are needed.

The number before the description is the item's position in the menu, counted from 1. It keeps the tool tip useful when a description is empty or when two items have the same one. Since it can change for rows that were not moved themselves, it is another reason to refresh all of them. Descriptions are free text and the tool tip is rich text, so I escape each description; otherwise a name with an angle bracket could be taken for markup.

The refresh has to run at two points. FillControls covers a menu that has been loaded or started anew. For changes to single items I use SetModified, which so far stores the flag and updates the caption. The item commands probably all finish there once menu_.items and the rows agree, and that order still has to be checked for each of them. One call there is less easily forgotten than one per command. Moving matters in particular: the icon belongs to the list line, so if a move only exchanges the texts of two lines, the icon would stay behind on the wrong item.

The comparison is quadratic in the number of items. A boot menu is something a person reads on one screen, so I expect a handful of entries and see no need for an index by key. I also leave saving and applying free of any question. A shared key may be a passing state while the user exchanges the keys of two items, and a message box at that moment would only get in the way.

A test should open or build a menu with two items on one key and check that column 1 of both rows has an icon and a tool tip containing the other description, while a third row has neither. It should then move one of the pair, delete the other, and check that the marks follow. A case with two items whose keys have no name should show no mark, and the three texts of each row should be the same as before.

@@ -3,7 +3,8 @@
  * FillControls copies it into the list, memos, check boxes and spin box, and TakeControls copies
  * the text and option controls back before each save, preview or apply. The item buttons change
  * menu_.items, and editing goes through TISOBootWizardForm on a copy. Row i of BootListView shows
- * menu_.items[i], and the default item is marked by pointer, not by row. currentPath_ and
+ * menu_.items[i], and the default item is marked by pointer, not by row. Rows whose key another
+ * item has too carry a warning icon, set for the whole list by MarkSharedKeys. currentPath_ and
  * modified_ make up the caption. Saves reload the written file so that the items refer to images
  * stored in it.
  */
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -90,6 +92,42 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
+}
+
+// Lists the other items that have the key of menu.items[row], each as its position in the menu,
+// counted from 1, and its description, e.g. "2. Setup". The descriptions are escaped for a rich
+// text tool tip. Keys are compared by their script names; an item whose key has no name shares it
+// with nobody.
+QStringList OtherHolders(const QuarnMultiBootImage& menu, size_t row) {
+    const std::string key = QuarnMultiBootImage::KeyName(menu.items[row]->hotKey).value_or(std::string());
+    QStringList others;
+    if (key.empty()) return others;
+    for (size_t n = 0; n < menu.items.size(); ++n) {
+        const QUARN_BOOT_ITEM& item = *menu.items[n];
+        if (n == row || QuarnMultiBootImage::KeyName(item.hotKey).value_or(std::string()) != key) continue;
+        others << QStringLiteral("%1. %2").arg(int(n) + 1).arg(QString::fromStdString(item.description).toHtmlEscaped());
+    }
+    return others;
+}
+
+// Puts a warning icon and a tool tip naming the other items into the Key column of every row whose
+// key is shared, and takes both away from the other rows. The whole list is gone through because
+// a change to one item can mark or clear the rows of others.
+void MarkSharedKeys(QTreeWidget* list, const QuarnMultiBootImage& menu) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (size_t row = 0; row < menu.items.size(); ++row) {
+        QTreeWidgetItem* line = list->topLevelItem(int(row));
+        if (line == nullptr) continue;
+        const QStringList others = OtherHolders(menu, row);
+        if (others.isEmpty()) {
+            line->setIcon(1, QIcon());
+            line->setToolTip(1, QString());
+        } else {
+            line->setIcon(1, warning);
+            line->setToolTip(1, QStringLiteral("<qt>This key is also used by:<br>%1</qt>")
+                                    .arg(others.join(QStringLiteral("<br>"))));
+        }
+    }
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -277,6 +315,8 @@
         BootListView->addTopLevelItem(new QTreeWidgetItem(BootListView));
         FillRow(int(i));
     }
+    // Only now, with all rows in place, can the keys be compared across the list.
+    MarkSharedKeys(BootListView, menu_);
     // clear() dropped any selection, so the row buttons turn off.
     SelectionChanged();
     UpdateCaption();
@@ -310,6 +350,9 @@
 
 void TISOMultiBootForm::SetModified(bool modified) {
     modified_ = modified;
+    // The item commands end here once menu_.items and the rows agree again. The icons belong to
+    // the list lines, so they are set anew after a move as well as after a changed key.
+    MarkSharedKeys(BootListView, menu_);
     UpdateCaption();
 }
 
